The scope replies fuzz target should run each input in the state that a connected, aligned telescope has, whatever ran before it. Today the virtual clock is installed once: its time carries over from input to input, and it stays installed after the target returns. Encoder counts parsed on their own are converted without the scales or an alignment being set up. Exchange replies for both device types are checked with one acknowledge character and in one coordinate format. As a result, a failing input may not replay alone, and some parser paths are hardly reached. The selector's meaning must stay the same, so that existing inputs remain usable.

The target depends on state that it does not set up itself. FuzzScopeReplies resets the globals, but it then relies on a clock, encoder scales and link settings that are either shared between inputs or left at whatever value they had. For a fuzz target this matters more than in ordinary code, because a failure is only useful if the same bytes reproduce it in a fresh process.

The clock is the clearest case. A function-local static calls InstallVirtualClock(1000) on the first input only. Every pause on the fake port then moves that one clock forward, and nothing sets it back. If one input spends 500 ms in pauses, the next one starts at 1500 instead of 1000, so the elapsed sidereal time used by the encoder transforms depends on the order of inputs. The clock also stays installed after the function returns. The regression replay runs the targets from one table, probably in a single process, so a later target would read a clock that no longer advances by itself.

I tie the clock to the scope of one input with a small class whose constructor installs it at 1000 and whose destructor removes it. Calling InstallVirtualClock on each input without removing it would fix the start time but would still leave the clock in place for other targets. A RemoveVirtualClock call at the end would work today, but an early return added later would skip it. The port is reset before the function returns, so the fake transport is destroyed while its clock is still installed. I create the clock after ResetGlobalsForTest, as now, but before ResetScopeState, so that any tick the scope state records comes from the virtual clock.

The second gap is in the encoder counts of selector case 2. It stores the raw counts, maps them and calls CountsToInstrumentAngles and EquatorialCountsToSky, but it never calls ComputeEncoderScales, which the program does at every connect. Take the reply "+01000", a tab, "+00500" with the default resolution of 4000 and minimum of -2000. Count A maps to 3000, and with the proper scale of 0.09 degrees per count that is 270 degrees. Under the present lines the scale is whatever the global holds. If that is zero at start-up, every count gives the same angle, and an earlier poll input may have left another value behind.

The same case also drops the resulting x and y, so the two-star transforms are not exercised there. Case 1 does prepare them: it computes the scales, sets g_encoderAltZero and calls Align. I move that preparation into one helper used by both cases, rather than copying three lines that could drift apart. Case 2 then takes the angles through InstrumentToSky and back through SkyToInstrument, reusing the local ra and dec.

The helper also sets state that case 1 leaves implicit. With encoderSinglePoint on, the sky position depends on g_encoderRefCountA, g_encoderRefCountB, g_encoderRefRa and g_encoderRefDec, and a clock-driven mount also uses g_encoderLastCountA. I put the reference at RA 3600 and Dec 72000, the centre of the chart that case 1 lays out, so that a reference count lands on the chart. The alignment tick is taken from the virtual clock, which then advances by 60000 ms. That way the elapsed-time term is never trivially zero, and it is the same on every run.

The third gap is in the exchange replies. The loop switches GlobalParams.scopeType between the two device types but leaves g_lx200AckChar alone. The program expects 'O' from the first type and '1' from the second, and it probably sets the character on connect. With a single value for both, a reply "1" to reply code 29 gets the same verdict for both types. With the character chosen per type, it should be refused for the first and accepted for the second. The set-date character has no documented per-type value, so I leave it as it is.

The coordinate format has the same problem. handControl.highPrecision stays at its default of 0 in this case, so a long reply such as "12:34:56" to code 14 is probably only ever read as a short one. I loop over both values instead of taking another bit from the selector, because stored inputs then cover both formats without being repacked. The settings are applied before every parse, since a parser may store what it learns from the mount. I put the acknowledge character back after the loop, because I have not checked whether the global reset covers it.

The replay test should pin down two things: the same input behaves identically alone and after others, and the tick source is the normal one once the target has returned. Stored inputs keep their selectors but run more parser code, so the whole stored set needs replaying. The extra cost is twice as many exchange parses per input, which is small because each one handles at most a 199-byte reply.

@@ -45,20 +45,52 @@
     g_scopeAligned = 1;
 }
 
+// The virtual clock of one input: it starts at the same time for every input
+// and is gone again before the next one or another target runs.
+class VirtualClockScope {
+public:
+    VirtualClockScope() { InstallVirtualClock(1000); }
+    ~VirtualClockScope() { RemoveVirtualClock(); }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+    VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
+
+// An encoder box as connect and alignment leave it, a minute later: the
+// scales, the zenith count, a single-point reference at the centre of the
+// poll replies' chart, and the two stars.
+void SetUpEncoders()
+{
+    ComputeEncoderScales();
+    g_encoderAltZero = 0;
+    g_encoderRefCountA = 0;
+    g_encoderRefCountB = 0;
+    g_encoderRefRa = 3600.0f;
+    g_encoderRefDec = 72000;
+    g_encoderLastCountA = 0;
+    g_alignRefTick = VirtualNow();
+    Align();
+    AdvanceVirtualClock(60000);
+}
+
+// The device type with the acknowledge character it answers set commands
+// with, and the coordinate format of its replies.
+void SelectExchangeDevice(int32_t type, int32_t highPrecision)
+{
+    GlobalParams.scopeType = type;
+    GlobalParams.handControl.highPrecision = highPrecision;
+    g_lx200AckChar = type == kScopeAstroPhysics ? '1' : 'O';
+}
+
 } // namespace
 
 int FuzzScopeReplies(const uint8_t* data, size_t size)
 {
     const FuzzInput in = UnpackFuzzInput(data, size, 1);
     ResetGlobalsForTest();
-    ResetScopeState();
     // The protocol's pauses pass on a virtual clock, through a port that
     // answers nothing.
-    static const bool clock = [] {
-        InstallVirtualClock(1000);
-        return true;
-    }();
-    (void)clock;
+    const VirtualClockScope clock;
+    ResetScopeState();
     auto port = std::make_unique<FakeSerialTransport>();
     (void)port->Open("fuzz", SerialPortConfig{});
     g_scopePort = std::move(port);
@@ -68,12 +100,15 @@
     case 0: {
         static const int32_t kCodes[] = {1, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 22, 23, 24, 29, 31, 32, 39,
                                          43, 44, 45, 46, 47};
+        const char ackChar = g_lx200AckChar;
         for (int32_t type : {kScopeMeadeLx200, kScopeAstroPhysics})
-            for (int32_t code : kCodes) {
-                GlobalParams.scopeType = type;
-                PutReply(file);
-                (void)ParseScopeReply(code);
-            }
+            for (int32_t highPrecision : {0, 1})
+                for (int32_t code : kCodes) {
+                    SelectExchangeDevice(type, highPrecision);
+                    PutReply(file);
+                    (void)ParseScopeReply(code);
+                }
+        g_lx200AckChar = ackChar;
         break;
     }
     case 1: {
@@ -85,9 +120,7 @@
         g_localSyncOffsetDec = 1000;
         GlobalParams.handControl.highPrecision = in.selector / 6 % 2;
         GlobalParams.encoderSinglePoint = in.selector / 12 % 2;
-        ComputeEncoderScales();
-        g_encoderAltZero = 0;
-        Align();
+        SetUpEncoders();
         for (int32_t code : {2, 4, 6, 8, 12, 14, 16, 18, 20, 22}) {
             PutReply(file);
             (void)ParseScopePollReply(code);
@@ -106,11 +139,16 @@
         (void)ParseNexStarHexText(g_scopeReply, &ra, &dec);
         int32_t a = 0, b = 0;
         if (ParseEncoderCounts(g_scopeReply, g_scopeReplyLength, &a, &b)) {
+            SetUpEncoders();
             g_encoderRawA = a;
             g_encoderRawB = b;
             MapEncoderCounts();
             double x = 0.0, y = 0.0;
             CountsToInstrumentAngles(&x, &y);
+            // Through the two-star alignment to the sky and back.
+            const double elapsed = SiderealSecondsSince(g_alignRefTick);
+            InstrumentToSky(x, y, elapsed, &ra, &dec);
+            SkyToInstrument(ra, dec, elapsed, &x, &y);
             EquatorialCountsToSky();
         }
         break;
